The JSON field map tests check one build and one release, but the header promises more. Nothing checks that the maps can be built a second time, either over an existing set or after a release, and come out the same. The references are not checked after the second release. The list type has no test of its own for repeated keys, indexes outside the list or clearing, and the values given to an entry's constructor are overwritten before anyone reads them. Please cover these promises, so that a regression in the maps' life cycle or in the list shows up here.

The tests exercise the maps in one direction only: the fixture builds them, the test reads them, and TearDown releases them. The header promises more than that. It says that building twice releases the first set first, that releasing is safe when nothing is built, and that the list keeps repeated keys as separate entries. I want these promises pinned down, using only what the header declares and without any change to the library.

The most important gap is the second build. A build that appended to the existing maps, instead of replacing them, would still pass the sum that ends the size test, because that test sees just the one build made by SetUp. After a second build such code would hold 174 entries instead of 87, and no test would notice. A build that worked once but left something out after a release would also go unnoticed.

To compare two builds I need a copy of the contents that survives the release of the first set. I cannot keep pointers or references to the old entries, because the second build releases them, so reading through them would be undefined behaviour. I therefore copy each row into plain values: the key, the data set column, the API column and the kind. A tuple already has equality, which TDeDadosParaJSON does not declare, so whole snapshots can be compared in one expectation.

I keep the rows grouped by map, with one inner vector for each of the eight pointers. A single flat vector would be shorter, but it would not notice an entry that moved from the end of one map to the start of the next, because the overall sequence would be the same. With grouping, such a move changes two inner vectors and the comparison fails. If a pointer is null, its group is simply empty, so a map that goes missing in the rebuild shows up as a difference and does not crash the test.

I do not compare the addresses of the maps before and after. The allocator is free to reuse the memory of the released set, so a new map may well sit at the old address, and a check for different pointers would be unreliable. What the header lets me expect is that the contents are fixed, and this is exactly what the snapshot compares.

One test covers both routes to a second build. It takes the snapshot, builds directly over the existing set and compares, then releases, builds again and compares with the same first snapshot. The test ends with the maps built, so TearDown has its usual work to do. A snapshot of eight empty groups would compare equal to another one, but the size test already requires 87 entries after the normal build, so the new test can concentrate on equality.

The snapshot and the release test both need the current value of all eight pointers. The release test spells that list out inside its loop, and it would have to repeat the list to check the pointers a second time. I prefer a small function that returns them in an array each time it is called. The timing matters: the array copies the pointers as they are at that moment, so it must be requested anew after each build or release and never stored across one. I put this remark beside the function, where it applies to every use.

In the release test, the present lines check for null after the first releaseFieldMaps() and then call it again with no expectation afterwards. The second call therefore proves only that it does not crash. A release that left a pointer set on its second pass would pass today. I repeat the null check after the second call, so that being safe twice also means that the references are still cleared.

The list type deserves tests that do not depend on the global maps. With two entries added under the same key "K", whose own columns are "A" and "B", I expect a count of 2, "K" at both positions, and the columns "A" and then "B". This fixes two facts together: equal keys are not merged, and the key is the text handed to add(), independent of the entry's column name. In the built maps the key probably always equals the column, so they cannot show the second fact.

The index behaviour follows from the header, because key() and entry() go through at() on the vector. On an empty list, key(0) throws std::out_of_range. With two entries, index 2 throws as well, because valid positions end at 1. Index -1 converts to the largest std::size_t value, which is far beyond the size, so it throws too. I check that last case explicitly because the parameter is a signed int, and a later switch to unchecked access would turn it into a wild read.

For clear() I want to see the list empty and then usable again. After one entry and a call to clear(), the count should be 0. A second clear() on the empty list should be harmless. Adding an entry under "B" afterwards should give a count of 1 with "B" at position 0. If old items were left behind, the count or the first key would give it away. I do not test the order in which entries are destroyed: TDeDadosParaJSON offers no hook for observing it, and I do not want to change the library for a test.

The entry test has a smaller gap of the same sort. It constructs an entry with "A", "b" and tpMoney, then writes all three properties before reading any of them. A constructor that swapped its two text arguments would pass under the present lines, because the setters overwrite the evidence with "C" and "d". Reading the properties first catches it: NomeColunaDataSet() would return "b" where "A" is expected. The existing expectations after the setters stay as they are.

The opening comment also needs attention. It says that one test releases the maps itself and that the last test needs no maps because it works on a single entry. With the new cases, two tests call the build or release functions themselves, and several tests work on an entry or a list of their own. The standard headers for the array, tuple, vector, smart pointer and exception type are included directly, so that the tests do not depend on what the field map header happens to pull in.

@@ -2,17 +2,49 @@
  * Checks the global field maps that pair a data set column with a JSON key and a field kind. A
  * fixture builds the maps before each of its tests and releases them afterwards, so those tests
  * read the shared global pointers only between the two calls. They compare sizes, entry order and
- * selected entries, and one test releases the maps itself. The last test needs no maps, because it
- * works on a single entry of its own.
+ * selected entries, and two tests build or release the maps again themselves. The tests without
+ * the fixture need no global maps, because each works on an entry or a list of its own.
  */
 #include "json/json_field_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
+
 using namespace r14::json;
 using enum TJSONTipoCampo;
 
 namespace {
+
+// Copies the eight pointers as they are at this moment, so it has to be called again after every
+// build or release.
+std::array<TMapaJSON*, 8> currentMaps()
+{
+    return {MapaLoteOrigem, MapaNotaFiscal, MapaClassificacaoCarcaca, MapaPesoLote,
+            MapaPeso, MapaCarcacaLote, MapaLoteFornecedor, MapaLadoCarcaca};
+}
+
+// Key, data set column, API column and kind of one entry, held as values.
+using Row = std::tuple<QString, QString, QString, TJSONTipoCampo>;
+
+// The contents of the maps, one group of rows per map. It stays valid when the maps are released.
+std::vector<std::vector<Row>> snapshot()
+{
+    std::vector<std::vector<Row>> groups;
+    for (const TMapaJSON* map : currentMaps()) {
+        std::vector<Row>& rows = groups.emplace_back();
+        for (int i = 0; map && i < map->count(); ++i) {
+            const TDeDadosParaJSON& e = map->entry(i);
+            rows.emplace_back(map->key(i), e.NomeColunaDataSet(), e.NomeColunaAPI(),
+                              e.TipoDoCampoJSON());
+        }
+    }
+    return groups;
+}
 
 // Every test gets newly built maps. Releasing has to tolerate repetition: TearDown also runs after
 // the test that has already released the maps twice.
@@ -47,6 +79,18 @@
         total += m.map->count();
     }
     EXPECT_EQ(total, 87);
+}
+
+TEST_F(JsonFieldMap, BuildsTheSameMapsAgainWithAndWithoutARelease)
+{
+    const auto before = snapshot();
+    // Over an existing set, the build has to replace the maps and not append to them.
+    buildFieldMaps();
+    EXPECT_EQ(snapshot(), before);
+
+    releaseFieldMaps();
+    buildFieldMaps();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(JsonFieldMap, KeepsTheFiveBlankColumnsAsSeparateEntriesInOrder)
@@ -96,18 +140,20 @@
 TEST_F(JsonFieldMap, ReleaseClearsEveryReferenceAndIsSafeTwice)
 {
     releaseFieldMaps();
-    // The list copies the pointers as they are at this moment, so it has to stand after the
-    // release to see them null.
-    for (TMapaJSON* map : {MapaLoteOrigem, MapaNotaFiscal, MapaClassificacaoCarcaca, MapaPesoLote,
-                           MapaPeso, MapaCarcacaLote, MapaLoteFornecedor, MapaLadoCarcaca})
+    for (TMapaJSON* map : currentMaps())
         EXPECT_EQ(map, nullptr);
-    // The second call meets pointers that are already null.
+    // The second call meets pointers that are already null and has to leave them so.
     releaseFieldMaps();
+    for (TMapaJSON* map : currentMaps())
+        EXPECT_EQ(map, nullptr);
 }
 
 TEST(JsonFieldMapEntry, PropertiesStoreWhatIsWritten)
 {
     TDeDadosParaJSON e("A", "b", tpMoney);
+    EXPECT_EQ(e.NomeColunaDataSet(), "A");
+    EXPECT_EQ(e.NomeColunaAPI(), "b");
+    EXPECT_EQ(e.TipoDoCampoJSON(), tpMoney);
     e.setNomeColunaDataSet("C");
     e.setNomeColunaAPI("d");
     e.setTipoDoCampoJSON(tpBoolean);
@@ -117,4 +163,33 @@
     EXPECT_EQ(sizeof(TJSONTipoCampo), 1u);
 }
 
+TEST(JsonFieldMapList, KeepsRepeatedKeysInOrderAndRefusesOtherIndexes)
+{
+    TMapaJSON map;
+    EXPECT_THROW(map.key(0), std::out_of_range);
+    map.add("K", std::make_unique<TDeDadosParaJSON>("A", "a", tpDate));
+    map.add("K", std::make_unique<TDeDadosParaJSON>("B", "b", tpNumeric));
+    ASSERT_EQ(map.count(), 2);
+    // The key is the text given to add(); the entry keeps its own column name beside it.
+    EXPECT_EQ(map.key(0), "K");
+    EXPECT_EQ(map.key(1), "K");
+    EXPECT_EQ(map.entry(0).NomeColunaDataSet(), "A");
+    EXPECT_EQ(map.entry(1).NomeColunaDataSet(), "B");
+    EXPECT_THROW(map.key(2), std::out_of_range);
+    EXPECT_THROW(map.entry(2), std::out_of_range);
+    EXPECT_THROW(map.entry(-1), std::out_of_range);
+}
+
+TEST(JsonFieldMapList, ClearEmptiesTheListForReuse)
+{
+    TMapaJSON map;
+    map.add("A", std::make_unique<TDeDadosParaJSON>("A", "a", tpString));
+    map.clear();
+    EXPECT_EQ(map.count(), 0);
+    map.clear();
+    map.add("B", std::make_unique<TDeDadosParaJSON>("B", "b", tpString));
+    ASSERT_EQ(map.count(), 1);
+    EXPECT_EQ(map.key(0), "B");
+}
+
 } // namespace
